The worksheet window tests pick the slope and width units by their position in the list, with only a trailing comment saying which unit is meant. If the order of a list changes, they silently use another unit. They should pick units by the unit's name in worksheet files and fail clearly when the list does not offer it. We also need a case for changing an input's unit after a calculation: the typed number stays, the results are marked out of date, and the next calculation uses the new unit.

The tests choose a unit in three places, and they do it in two ways. FillStrip sets unit_slope to index 2, and the save test sets unit_width to index 3, each with a trailing comment that names the unit. The list editor test looks up "ft" with findData instead. All three then emit activated by hand, because setCurrentIndex does not emit it and the window would otherwise miss the user's choice.

The bare index is the weak point. It is correct only while the list keeps its present order, and the comment beside it checks nothing. If a length unit is inserted ahead of feet, index 3 selects some other unit. The save test then goes wrong further on, where it expects "ft" in the reopened window, rather than at the line that made the choice. FillStrip is worse placed, because a wrong slope unit shows up only as a wrong discharge in whichever test calls it.

The findData form in the list editor test is the better idea, but it has a gap as well. When the name is not found, findData returns -1, so setCurrentIndex clears the selection and activated is emitted with -1. The window would receive a choice that no user can make. The pointer from findChild is also used without a check, so a renamed combo box crashes the test program instead of failing one test.

I put the whole action into one free function, Choose, which takes the combo box and the data it should select. It asserts that the box exists and that the data is found, then sets the index and emits activated. I make it a free function rather than a member of the fixture because the list editor test is a plain TEST with its own local window, and a fixture member would leave that copy behind. The asserts are fatal only inside Choose, so the calling test carries on after a failure, but the message has already named the missing choice. The names are the ones that worksheet files use: "%" is among the slope units, and the save test already reads "ft" back from the currentData of unit_width.

The shared function also makes a missing case cheap to write. The save test changes the width unit before it calls Calculate, so it says nothing about results that are already on screen. That is the riskier moment for a user: the box still reads 3, but 3 now means feet, and a discharge still shown as current would belong to a different channel. The new case therefore calculates first and changes the unit afterwards.

The numbers make the point. With width 3 m, depth 0.5 m, slope 0.1 % and Manning's n 0.013, the discharge is about 1.897 m³/s. With the width in feet it is 0.9144 m wide, and the same formula gives about 0.428 m³/s. I take the expected value from StripDischarge, which the strip kind itself solves with, so the test pins the unit conversion and not the hydraulics. Before that second calculation the test expects the typed 3 to remain, the status to be kWorksheetModified and the result box to be disabled. Choosing "m" again and recalculating must bring "1.897" back, which shows that the detour through feet leaves nothing behind in the input.

For the existing tests the selections stay what they are today. Under the present lines index 2 of unit_slope is meant to be % and index 3 of unit_width is meant to be ft, and Choose asks for those same entries by name. If a list lacks the name, the old index would pick a neighbour without complaint, whereas Choose stops with a message such as "no choice ft".

I read the staleness expectation from the model's contract: Modified means out of date after an edit, and an input's unit is part of what the user edits. SetUnit probably marks the results in the same way as SetText does. The comment about activated moves to Choose, since that is now where the signal is emitted for these unit choices. The remark about feet and the unchanged discharge stays with the list editor test, because it explains the checks that follow it.

@@ -33,6 +33,17 @@
 
 using testing::StripKind;
 using testing::TempFolder;
+
+// Picks the entry of a combo box that stores data (a unit's name in files) as a user would.
+// setCurrentIndex does not emit activated, so it is emitted by hand for the window to see the
+// choice.
+void Choose(QComboBox* box, const QString& data) {
+  ASSERT_NE(box, nullptr) << "no list to choose " << data.toStdString() << " from";
+  const int index = box->findData(data);
+  ASSERT_GE(index, 0) << "no choice " << data.toStdString();
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
 
 class WorksheetWindowTest : public ::testing::Test {
  protected:
@@ -72,10 +83,7 @@
     Type("input_depth", "0.5");
     Type("input_slope", "0.1");
     Type("input_manningsN", "0.013");
-    // setCurrentIndex does not emit activated, so it is emitted by hand for the window to see a
-    // user's choice.
-    window->findChild<QComboBox*>("unit_slope")->setCurrentIndex(2);  // %
-    emit window->findChild<QComboBox*>("unit_slope")->activated(2);
+    Choose(window->findChild<QComboBox*>("unit_slope"), "%");
   }
   QString Status() { return Box("txtStatus")->text(); }
 
@@ -148,11 +156,33 @@
   EXPECT_EQ(window->findChild<QLineEdit*>("result_discharge"), nullptr);
 }
 
+TEST_F(WorksheetWindowTest, AnotherUnitKeepsTheTypedNumberAndMarksTheResultsModified) {
+  FillStrip();
+  window->Calculate();
+  ASSERT_EQ(Status(), kCalculationsComplete);
+
+  // The box keeps its 3, which now means feet, so the results no longer belong to the inputs.
+  Choose(window->findChild<QComboBox*>("unit_width"), "ft");
+  EXPECT_EQ(Box("input_width")->text(), "3");
+  EXPECT_EQ(Status(), kWorksheetModified);
+  EXPECT_FALSE(Box("result_discharge")->isEnabled()) << "stale results shown as current";
+
+  // The next calculation takes the width as 3 ft, 0.9144 m.
+  window->Calculate();
+  ASSERT_EQ(Status(), kCalculationsComplete);
+  EXPECT_TRUE(testing::Near(*window->Model().Outcome().Find("discharge")->value,
+                            testing::StripDischarge(3 * 0.3048, 0.5, 0.001, 0.013)));
+
+  // Back in metres, the first answer returns.
+  Choose(window->findChild<QComboBox*>("unit_width"), "m");
+  window->Calculate();
+  EXPECT_EQ(Box("result_discharge")->text(), "1.897");
+}
+
 TEST_F(WorksheetWindowTest, SaveAndOpenGiveTheSameWorksheetBack) {
   FillStrip();
   Type("txtTitle", "Ditch 4");
-  window->findChild<QComboBox*>("unit_width")->setCurrentIndex(3);  // ft
-  emit window->findChild<QComboBox*>("unit_width")->activated(3);
+  Choose(window->findChild<QComboBox*>("unit_width"), "ft");
   window->Calculate();
   const std::string path = (folder.path / "ditch.rvw").string();
   services.saveAnswers.push_back(FileChoice{path, "ditch.rvw"});
@@ -386,11 +416,9 @@
   EXPECT_EQ(results->item(1, 1)->text(), "0.425");
 
   // Feet for the column: 2.5 m shows as 8.2021 ft and the answer does not change.
-  auto* unit = window.findChild<QComboBox*>("unit_weirs_length");
   // Feet for the column convert the shown value, 2.5 / 0.3048 = 8.2021 ft, while the length the
   // model keeps is unchanged, so the discharge stays 0.95625 to within 1e-12.
-  unit->setCurrentIndex(unit->findData("ft"));
-  emit unit->activated(unit->currentIndex());
+  Choose(window.findChild<QComboBox*>("unit_weirs_length"), "ft");
   EXPECT_TRUE(table->item(0, 1)->text().startsWith("8.202099737"))
       << table->item(0, 1)->text().toStdString();
   window.Calculate();
